The helper that builds long web addresses for the QR key tests accepts an ending, but it can cut off that ending's last characters. Two addresses meant to differ only in their final number can therefore come out identical. No case passes an ending yet, so the tests also say nothing about long addresses that end in a query or a fragment.

Make the helper keep the requested ending whole at the requested length. Cover such addresses both when the key gives the code back and when it is shortened, and check that addresses differing only in their ending get different keys.

The fault is in the last line of longWebAddress. The loop appends the four-character piece "/a.b" until address and tail together reach length, so the total can overshoot by up to three characters. The function then joins the two and applies left(length) to the result. left keeps the beginning, so whatever overshoots is taken from the end, and the end is the tail. The parameter that is meant to fix the ending is the part that gets damaged.

The rows that call the helper today pass only a length, 400 or 4000, so the tail is empty and the fault has no effect on them. It matters as soon as someone uses the parameter for its purpose. The endings are worth testing because a shortened key shows only the start of its code. What separates two long addresses with the same start is the fingerprint of the whole code, and a number at the very end is the natural way for two equipment labels to differ.

Take length 500 with the tails "?equipo=1" and "?equipo=2", nine characters each. The fixed beginning of the address has 28 characters, so the loop stops at 492, and the joined string has 501. left(500) drops the final digit, and both calls return the same string ending in "?equipo=". With "?equipo=12" the total is 502, two characters are dropped, and the result is that same string again. A test that expected three keys from these three endings would fail, and the failure would wrongly point at qrCodeKey.

The repair is to shorten the address to length minus the size of the tail and to append the tail afterwards. For "?equipo=1" at 500, the 492 characters are cut to 491, and the nine of the tail bring the result to exactly 500 with the digit in place. With an empty tail the expression reduces to address.left(length), so the existing rows receive the same strings as before. I could instead drop the cut and let the result run slightly over, but then the parameter called length would no longer state the length. Removing the unused tail parameter would also hide the fault, but it would give up the cases I want to add.

The helper's comment needs attention too. It says that the escaped form is far longer than a key may be, which stops being true once I ask for a 200-character address. Each "/a.b" becomes eight characters when its slash and dot are written as %XX, so "nearly twice as long as the address" is a description that holds for the short and the long addresses alike.

The limit of a database key is 768 bytes in UTF-8. A 200-character address escapes to roughly 400 characters, so it keeps a reversible key and belongs among the codes that must come back unchanged, with keptAsItIs false because it holds slashes and dots. A 500-character address escapes to well over 900, so its key is shortened. I prefer 500 to 400 for the new shortened cases because an address of 400 with a plain ending passes the limit by only a few characters. One row with a query and one with a fragment then go through the existing checks for long labels.

Those checks already compare a label with variants that have a character added, removed or changed in the middle. They do not compare addresses of equal length that differ only in a requested ending. A separate test does that for four endings at 200, 500 and 4000 characters, including "#equipo=1", which differs from "?equipo=1" only in its first character.

For each address the new test first checks the size and the ending, so that a fault in the helper shows up as such and not as two keys that collide. It then checks that the key is valid and that qrCodeFromKey returns the code exactly when the key is not shortened. Finally it counts the distinct keys. The expectations follow from the documented rule for qrCodeKey, so its behaviour does not have to change.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// A web address of `length` characters whose path is mostly dots and slashes, so that its
-// escaped form alone would be far longer than a key may be.
+// A web address of exactly `length` characters that ends with the whole of `tail`. Its path is
+// mostly dots and slashes, so that its escaped form is nearly twice as long as the address.
 QString longWebAddress(int length, const QString &tail = {})
 {
     QString address = QStringLiteral("https://etiquetas.example/eq");
     while (address.size() + tail.size() < length)
         address += QStringLiteral("/a.b");
-    return (address + tail).left(length);
+    // Only the path is cut to fit: a cut tail would make different addresses the same.
+    return address.left(length - tail.size()) + tail;
 }
 
 } // namespace
@@ -42,6 +43,8 @@
         QTest::newRow("starts with the marker") << "~EQ1" << false;
         QTest::newRow("looks encoded") << "~%2F" << false;
         QTest::newRow("long plain label") << QString(700, QLatin1Char('x')) << true;
+        QTest::newRow("200-character web address")
+            << longWebAddress(200, QStringLiteral("?equipo=1#x")) << false;
     }
     void everyCodeHasOneSafeKeyThatGivesItBack()
     {
@@ -72,6 +75,8 @@
         QTest::addColumn<QString>("code");
         QTest::newRow("400-character web address") << longWebAddress(400);
         QTest::newRow("several thousand characters") << longWebAddress(4000);
+        QTest::newRow("web address with a query") << longWebAddress(500, QStringLiteral("?equipo=1"));
+        QTest::newRow("web address with a fragment") << longWebAddress(500, QStringLiteral("#equipo=1"));
         QTest::newRow("plain text beyond the limit") << QString(800, QLatin1Char('x'));
         QTest::newRow("accents beyond the limit") << QString(400, QChar(u'ñ'));
     }
@@ -97,6 +102,35 @@
             keys.insert(qrCodeKey(other));
         QCOMPARE(keys.size(), 7);
     }
+
+    // Web addresses of the same length that differ only in their ending keep apart, whether the
+    // key gives the whole code back or only its start.
+    void addressesThatDifferInTheirEndingKeepApart_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("shortened");
+        QTest::newRow("within the limit") << 200 << false;
+        QTest::newRow("beyond the limit") << 500 << true;
+        QTest::newRow("far beyond the limit") << 4000 << true;
+    }
+    void addressesThatDifferInTheirEndingKeepApart()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, shortened);
+        const QStringList tails { "?equipo=1", "?equipo=2", "?equipo=12", "#equipo=1" };
+        QSet<QString> keys;
+        for (const QString &tail : tails) {
+            const QString code = longWebAddress(length, tail);
+            QCOMPARE(code.size(), length);
+            QVERIFY2(code.endsWith(tail), qPrintable(code));
+            const QString key = qrCodeKey(code);
+            QCOMPARE(validateRecordKey(key), QString());
+            QCOMPARE(platform::cloud::TreePath::keyProblem(key), QString());
+            QCOMPARE(qrCodeFromKey(key) == code, !shortened);
+            keys.insert(key);
+        }
+        QCOMPARE(keys.size(), tails.size());
+    }
 };
 
 NUV_TEST_MAIN(TestQrCodeKey)
